The batched derivative recursion ties its four partial outputs together. A null dZdRho is still used as an output, although the interface says that null pointers are not written. A dWdH given without dZdH or without dWdRho is silently left unfilled. Callers should be able to ask for any combination of the four partials: each non-null one is filled, and each null one is left alone. The W partials still come only with the galvanic part. Z and W must come out in every combination, though their last bits may depend on which partials are taken.

The three flags at the top of RecursionBatchDerivativesBody decide which partials are produced, and they do not treat the outputs alike. withH looks at out.dZdH alone. withW requires needGalvanic and a non-null out.dWdRho. withWH requires withW, withH and a non-null out.dWdH, so dWdH depends on two other pointers. dZdRho has no flag at all: it goes to scaled unconditionally, once per layer in the top-down loop and once more for the last layer.

This contradicts the contract of KernelDerivativeOut, which says that null pointers are not written and documents dZdRho with no exception. The two failures differ in kind. A null dZdRho is presumably written through, because no check for null stands at either call. A dWdH without its companions is skipped without any sign, so the caller reads whatever the buffer held before. The second is the worse one to debug, because nothing stops.

Take a medium of two layers, one node and needGalvanic true, with only dWdH set. Under the present lines withH is false and withW is false, so withWH is false as well, and dWdH[0] keeps its old content. Under the new lines withWH is true, which makes withW true. The TM step then keeps its partials, and dWdH[0] receives the thickness partial of layer 0 times the product of the chain factors above it.

Now take the same medium with only dZdH set. Today the loop's first statement at j = 0 is scaled(out.dZdRho, 0, DZ, pzr, pzi) with a null target, before dZdH is even reached. With the new lines withZRho is false, so that call is skipped, dZdH[0] is filled, and the final call for the last layer is skipped too. A medium of a single layer never enters the loop, because last is 0, but it does reach the final call, so that call needs the same condition.

I therefore give each output its own flag: withZRho, withZH, withWRho and withWH. The two for W keep needGalvanic, since the TM partials are only meaningful with the galvanic part. On top of them, withZ and withW say whether a value has at least one partial that is taken. The distinction matters because the chain factors belong to the value and not to one partial: dWdH alone still needs the CW rows and the running product pwr, pwi, so advance must follow withW and not withWRho.

A smaller fix would be to test the target for null in the top-down pass and leave the bottom-up pass as it is. That cures the null dZdRho but not the lone dWdH, since the TM partials would still be formed only when dWdRho is given. It would also do the full derivative step for Z even when no partial of Z is wanted. The code already avoids that waste for W, where the needGalvanic branch advances the value alone, and I want Z to follow the same pattern.

That branch becomes a local lambda, valueRows, which takes the value rows and the admittance. TM calls it with rho * u and TE with invMu * u. The arithmetic is the one in the present W branch: with below = 2, a = 1 and t = 0.5, all real, it gives 1 * (2 + 0.5) / (1 + 1) = 1.25, before and after. Under a nil decay it still takes the admittance itself. So a caller who sets neither W pointer gets the W it gets today, by the same operations in the same order.

There is one visible subtlety. stepRows forms its value through Step, whose quotient is rounded in another order than the one in valueRows, so the last bits of a value may depend on whether one of its partials is taken. W already behaves this way today, depending on dWdRho. After the change the choice depends on either W pointer, so a call with dWdH but no dWdRho moves W to the other form. I could make both forms agree, but that would change W for calls that work now, so I state the difference in a comment instead.

When all four pointers are set, the same stepRows calls run with the same admittances, and the top-down pass makes the same calls to scaled and advance in the same order. With no pointer set, the function reduces to the two values. One thing has to be checked in kernel_integration.cpp, which calls the batch: that it does not pass a non-null dWdH while leaving dZdH null and counting on dWdH being ignored. The interface gives no licence for that, so it is probably not the case.

A test should go through the sixteen combinations of null and non-null pointers, on a medium of several layers and on one of a single layer. Each given array should match the one from the call with all four pointers, and Z and W should match to a tight relative tolerance, not bit for bit. With needGalvanic false, sentinel values in dWdRho and dWdH should survive. A thick conductive layer that produces a nil decay is worth including, because valueRows now handles that case for Z as well.

@@ -565,9 +565,15 @@
   if (n == 0 || count <= 0) return;
   const int last = n - 1;
   const size_t row = static_cast<size_t>(count);
-  const bool withH = out.dZdH != nullptr;
-  const bool withW = needGalvanic && out.dWdRho != nullptr;
-  const bool withWH = withW && withH && out.dWdH != nullptr;
+  // The partials the caller takes, each whether or not the others are taken;
+  // those of W only with the galvanic part.
+  const bool withZRho = out.dZdRho != nullptr;
+  const bool withZH = out.dZdH != nullptr;
+  const bool withWRho = needGalvanic && out.dWdRho != nullptr;
+  const bool withWH = needGalvanic && out.dWdH != nullptr;
+  // Either partial of a value needs the chain factors of that value.
+  const bool withZ = withZRho || withZH;
+  const bool withW = withWRho || withWH;
   // Rows of count doubles. Per node: t, s, du, dT/drho of the current
   // layer, the running Z, W and chain products, and whether the node sees
   // the layer (VisibleLayers); per layer and node: u and e, the own partials
@@ -627,7 +633,8 @@
   // value below are kept per layer; a top-down pass then multiplies each by
   // the product of the chain above it. Under a nil decay the value is the
   // admittance N (NilDecay): nothing below counts, its own partial is that of
-  // N and its chain factor and thickness partial are 0.
+  // N and its chain factor and thickness partial are 0. A value none of whose
+  // partials the caller takes advances alone, and nothing is kept for it.
   for (int j = std::min(deepest, last - 1); j >= 0; --j) {
     const double* ur = layerRow(j, U);
     const double* ui = ur + row;
@@ -689,23 +696,33 @@
         hi_[i] = dH.i * keep;
       }
     };
-    stepRows(
-        zr, zi, DZ, DZH, CZ, [&](C2 u) QORV_LAMBDA_INLINE { return invMu * u; },
-        [&](C2, C2 du) QORV_LAMBDA_INLINE { return invMu * du; });
+    // The step of a value none of whose partials is taken: only the value rows
+    // advance. The quotient is rounded in another order than in Step, so the
+    // last bits may differ from those of stepRows.
+    auto valueRows = [&](double* vr, double* vi, auto admittance) QORV_LAMBDA_INLINE {
+      #pragma GCC ivdep
+      for (int i = lo; i < hi; ++i) {
+        const C2 u{ur[i], ui[i]}, t{tr[i], ti[i]};
+        const C2 a = admittance(u), below{vr[i], vi[i]};
+        const C2 v = a * Div2(below + a * t, a + below * t);
+        const bool nil = NilDecay(er[i], ei[i]);
+        vr[i] = nil ? a.r : v.r;
+        vi[i] = nil ? a.i : v.i;
+      }
+    };
+    if (withZ) {
+      stepRows(
+          zr, zi, DZ, DZH, CZ, [&](C2 u) QORV_LAMBDA_INLINE { return invMu * u; },
+          [&](C2, C2 du) QORV_LAMBDA_INLINE { return invMu * du; });
+    } else {
+      valueRows(zr, zi, [&](C2 u) QORV_LAMBDA_INLINE { return invMu * u; });
+    }
     if (withW) {
       stepRows(
           wr, wi, DW, DWH, CW, [&](C2 u) QORV_LAMBDA_INLINE { return rho * u; },
           [&](C2 u, C2 du) QORV_LAMBDA_INLINE { return u + rho * du; });
     } else if (needGalvanic) {
-      #pragma GCC ivdep
-      for (int i = lo; i < hi; ++i) {
-        const C2 u{ur[i], ui[i]}, t{tr[i], ti[i]};
-        const C2 nw = rho * u, wv{wr[i], wi[i]};
-        const C2 v = nw * Div2(wv + nw * t, nw + wv * t);
-        const bool nil = NilDecay(er[i], ei[i]);
-        wr[i] = nil ? nw.r : v.r;
-        wi[i] = nil ? nw.i : v.i;
-      }
+      valueRows(wr, wi, [&](C2 u) QORV_LAMBDA_INLINE { return rho * u; });
     }
   }
   // Top-down: the running products of the chain factors above each layer.
@@ -741,17 +758,15 @@
     }
   };
   for (int j = 0; j < last; ++j) {
-    scaled(out.dZdRho, j, DZ, pzr, pzi);
-    if (withH) scaled(out.dZdH, j, DZH, pzr, pzi);
-    advance(j, CZ, pzr, pzi);
-    if (withW) {
-      scaled(out.dWdRho, j, DW, pwr, pwi);
-      if (withWH) scaled(out.dWdH, j, DWH, pwr, pwi);
-      advance(j, CW, pwr, pwi);
-    }
-  }
-  scaled(out.dZdRho, last, DZ, pzr, pzi);
-  if (withW) scaled(out.dWdRho, last, DW, pwr, pwi);
+    if (withZRho) scaled(out.dZdRho, j, DZ, pzr, pzi);
+    if (withZH) scaled(out.dZdH, j, DZH, pzr, pzi);
+    if (withZ) advance(j, CZ, pzr, pzi);
+    if (withWRho) scaled(out.dWdRho, j, DW, pwr, pwi);
+    if (withWH) scaled(out.dWdH, j, DWH, pwr, pwi);
+    if (withW) advance(j, CW, pwr, pwi);
+  }
+  if (withZRho) scaled(out.dZdRho, last, DZ, pzr, pzi);
+  if (withWRho) scaled(out.dWdRho, last, DW, pwr, pwi);
   PackRows(zr, zi, count, Z);
   PackRows(wr, wi, count, W);
 }
